The router tests take links away but do not check what happens when those links return. Re-election stops once the old root is cut off, the parent-loss case stops once the node is its own root, and the lookup case does not take a link away at all.

Please cover recovery in these three cases. A root that is reconnected should lead the whole network again, and a lone node should rejoin the tree through the neighbour it gets back. Next-hop choice should fall back to the remaining link, then return to the preferred one.

These tests cover a network that forms and then loses links, but not one that heals. In `convergeAndReelect` the last step checks that the isolated root converges on its own, and then the function returns. The re-parenting test ends when `lo` and `mid` agree with each other and `hi` stands alone. A router that handled a removal correctly but kept stale state about the departed neighbour could pass both endings and still fail to rejoin. Real links drop and come back, so that half deserves checks too.

For the re-election helper, the natural continuation is to connect again every pair in `edges` that touches `root` and wait for `net.converged(all)`. That condition cannot already hold at this point, because the rest have just agreed on the next lowest key, while convergence over all nodes demands the lowest key of the whole set. The wait therefore needs a real transition. I keep the 120s limit that the helper uses for the remaining nodes, since the whole network has to change its root again.

Take the ring of ten and suppose the lowest key is at index 3. Today the helper isolates node 3, sees the other nine agree, sees node 3 alone as its own root, and finishes. With the continuation, the pairs (2, 3) and (3, 4) are connected once more, and all ten nodes must again name node 3 as root with consistent coordinates. Pairs that do not touch node 3 are skipped because their links were never cut. If `edges` holds the same pair twice, both links come back, which matches how the network was built.

I considered a separate flag for the recovery step, but it would gain nothing. A graph that is safe for cutting the root is equally safe for putting the root back, so `rootIsCutVertexFree` already selects the right callers. The helper's comment has to change, because it should now describe the restored links and also say which steps depend on that parameter.

In the parent-loss test I bring `hi` back through `mid` first, because that makes the result exact. `mid` is then the only neighbour of `hi`, so it is the only possible parent, and `mid` itself hangs under `lo`. The root that `hi` reports must be `lo`, and its coordinates must have two entries. Today the final state has `hi` as its own root and nothing follows it. Afterwards I restore the link to `lo` as well, but there I require only that the link is known and that the three nodes converge. Which of the two parents `hi` then prefers probably depends on how stable each ancestry is, and this test should not fix that choice.

The lookup test has two links between `lo` and `hi`, with priorities 0 and 5 as `hi` sees them. I keep a reference to the first one so that I can cut exactly that link. With it gone, the hop towards `mid` must report priority 5. Once an equal link is connected again, the answer must return to 0. The restored link is necessarily the younger of the two, so this order also separates priority from age, whichever of the original links came up first.

I read the priority inside the closure that runs on the router's inbox and return a plain optional number. A `peer*` kept across a cut could point to a freed object, and copying the value out avoids that question. Each query starts with a fresh watermark of the maximum value, because `_lookup` lowers the one it is given. I poll for the expected priority instead of asserting on one query, since the new link is registered on another thread and the tree may briefly adjust.

No existing expectation is relaxed, because the new steps come after the present checks in each case. The cost is some extra running time, mainly in the larger graphs where the whole network has to settle once more. Apart from `lo`'s two-link setup, which only gains a name for its first link, the topologies stay as they are up to the point where the recovery begins.

@@ -69,8 +69,9 @@
   EXPECT_EQ(tree.size(), 2u);
 }
 
-// Builds `edges` over `n` nodes and checks agreement, then cuts the root off and checks that the
-// rest agree on the next lowest key.
+// Builds `edges` over `n` nodes and checks agreement. With `rootIsCutVertexFree` it then cuts the
+// root off, checks that the rest agree on the next lowest key, restores the root's links and
+// checks that all nodes agree on the root again.
 void convergeAndReelect(size_t n, const std::vector<std::pair<size_t, size_t>>& edges,
                         bool rootIsCutVertexFree) {
   testNet net(fastTree());
@@ -87,6 +88,11 @@
   }
   ASSERT_TRUE(waitFor([&] { return net.converged(rest); }, 120s));
   ASSERT_TRUE(waitFor([&] { return net.converged({root}); }, 30s));
+  // The root's links come back: it leads the whole network again.
+  for (auto [a, b] : edges) {
+    if (a == root || b == root) net.connect(a, b);
+  }
+  ASSERT_TRUE(waitFor([&] { return net.converged(all); }, 120s));
 }
 
 TEST(RouterTest, LineOfTen) {
@@ -139,6 +145,20 @@
     return i && i->parent == net.at(hi).pub && i->port == 0;
   }));
   ASSERT_TRUE(waitFor([&] { return net.converged({lo, mid}) && net.converged({hi}); }));
+  // It comes back through mid alone, so mid is its parent and lo is two steps up.
+  net.connect(hi, mid);
+  ASSERT_TRUE(waitFor([&] {
+    auto i = rhi.TEST_info(net.at(hi).pub);
+    return i && i->parent == net.at(mid).pub && net.converged({lo, mid, hi});
+  }));
+  auto [root, coords] = rhi.TEST_rootAndPath();
+  EXPECT_EQ(root, net.at(lo).pub);
+  EXPECT_EQ(coords.size(), 2u);
+  // With the link to lo back too, either parent will do, but the three still agree.
+  net.connect(hi, lo);
+  ASSERT_TRUE(waitFor([&] {
+    return rhi.TEST_linkCount(net.at(lo).pub) == 1 && net.converged({lo, mid, hi});
+  }));
 }
 
 TEST(RouterTest, LookupPrefersLowerKeyAndBestLink) {
@@ -150,7 +170,7 @@
             [&](size_t a, size_t b) { return less(net.at(a).pub, net.at(b).pub); });
   size_t lo = order[0], mid = order[1], hi = order[2];
   net.connect(lo, mid, 0, 0);
-  net.connect(lo, hi, 0, 0);
+  auto& best = net.connect(lo, hi, 0, 0);
   net.connect(lo, hi, 0, 5);  // a second link to hi; hi sees prio 5 on it
   router& rhi = *net.at(hi).pc->TEST_core()->router_;
   // Converged, and both links to lo known to hi's router (a tree can settle over one of them).
@@ -176,6 +196,22 @@
   for (auto& p : ps) ports[p.Key].insert(p.Port);
   EXPECT_EQ(ps.size(), 3u);
   EXPECT_EQ(ports[net.at(hi).pub].size(), 1u);
+  // The priority of the link that hi picks towards mid, if any. Read on the router's inbox, so
+  // that no peer is used after its link has gone.
+  auto hopPrio = [&] {
+    std::optional<unsigned> prio;
+    uint64_t fresh = ~uint64_t(0);
+    actor::Block(&rhi, [&] {
+      if (peer* p = rhi._lookup(midCoords, &fresh)) prio = p->prio;
+    });
+    return prio;
+  };
+  // Without the better link the other one serves.
+  net.cut(best);
+  ASSERT_TRUE(waitFor([&] { return hopPrio() == 5u; }));
+  // The restored link is the younger of the two, and its priority still wins.
+  net.connect(lo, hi, 0, 0);
+  ASSERT_TRUE(waitFor([&] { return hopPrio() == 0u; }));
 }
 
 std::vector<uint8_t> annFrame(const routerAnnounce& a) {
